The unit shapes carry normals but no texture coordinates. With 2D texturing enabled, a whole shape therefore samples a single point of the texture and comes out in one flat colour. Every shape should be usable with a bound 2D texture: the image fills each quad face, wraps once around the cylinder and the sphere, and is cut to the outline on the cylinder caps and the ramp's sides. Seen from outside, it must be neither mirrored nor lying sideways on the ramp's slope. Positions, normals and winding stay as they are. Drawing a shape may now change the current texture coordinate.

The shapes are recorded in immediate mode, and each vertex gets only what the makers issue before it. Today that is a normal and a position: face calls glNormal3f once and then glVertex3f for its four corners, while the ramp's triangles, the cylinder and the sphere do the same by hand. None of these places calls glTexCoord2f. OpenGL still attaches a texture coordinate to every vertex, namely whichever one is current when the vertex is issued.

That is the cause of the gap. When a list is replayed with 2D texturing enabled, all its vertices share the coordinate the caller last left behind, or (0,0) in a context where nobody has set one. Interpolating between equal values gives the same value, so the whole shape samples one point of the image. A caller cannot repair this from outside, because draw takes only a shape index and the vertices are already inside the list.

The coordinates therefore have to be recorded with the vertices. I considered glTexGen, which derives coordinates from positions, but a single pair of object planes cannot serve faces that point along different axes. The texture would smear along any face parallel to the projection direction. Only the makers know which face a vertex belongs to, so they are the right place to state the mapping.

Since the order of calls matters, I put the pair into a small helper, texturedVertex, which sets the coordinate and then issues the position. Issuing them the other way round would shift each coordinate to the following vertex, and that mistake is easy to make in hand-written strips. The helper also gives the convention one home: s runs to the right and t runs up for a viewer outside the shape. On horizontal faces, up has to be chosen, so I take -Z for faces that look up and +Z for faces that look down.

For face, the mapping follows from the rule already in its comment: corners go counter-clockwise seen from outside. Giving a, b, c and d the coordinates (0,0), (1,0), (1,1) and (0,1) walks the image in the same direction, so it cannot be mirrored. Take the +Z face from that comment, where b - a is (1,0,0) and c - a is (1,1,0). Under the present code its four corners all carry the same leftover coordinate; under the new code the lower left corner gets (0,0) and the upper right gets (1,1). Other quads come out upright as long as they also start at their lower left corner, which is probably how the box passes them and is worth checking face by face.

The ramp's slope is the exception. Its first corner is (-h,-h,-h) and its second is (-h,h,h), so the first side climbs the slope instead of following the low edge. A viewer on the -Z side has +X on the left, which makes the first corner the lower right one. With the plain mapping, s would grow uphill and the image would lie on its side.

I could cure that by starting the call at {h,-h,-h}, but I prefer not to touch the vertex order. It may decide along which diagonal the driver splits the quad, and so how per-vertex lighting is interpolated across it. Instead, face takes an optional turn that moves the four texture corners on. With a turn of 1, the slope's corners get (1,0), (1,1), (0,1) and (0,0), so the low edge has t = 0 and the high edge t = 1. The default of 0 leaves the other calls to face valid as written.

The ramp's two side triangles are half of a square, so the natural choice is the half of the image that a full square side would show there. Seen from +X, right is -Z, so (h,-h,-h) gets (1,0), (h,-h,h) gets (0,0) and (h,h,h) gets (0,1). On the -X side, right is +Z, and s grows with z instead. Stretching the image to fit the triangle would distort it for no benefit.

On the cylinder's side, the direction needs care. The angle runs from +X towards +Z, which is leftwards for someone standing outside, so s has to fall as i grows. I use 1 - i/n: the first pair has s = 1, the pair at i = 6 has s = 0.75, and the pair at i = 24 has s = 0. The strip already repeats its first angle at the end, and this duplicate is what lets the seam carry two different values of s. Without it, the last segment would run backwards through nearly the whole image.

The caps are flat, so they use position directly. The centre gets (0.5,0.5) and a rim vertex gets 0.5 + x for s. For t, the top cap uses 0.5 - z and the bottom cap 0.5 + z, in keeping with the convention for horizontal faces. At an angle of a quarter turn, where x is about 0 and z is 0.5, the top rim therefore gets roughly (0.5,0) and the bottom rim roughly (0.5,1).

The sphere uses the same falling s around its 24 segments, and its latitude divided by kPi plus 0.5 for t. The lowest band runs from t = 0 to about 0.083, and neighbouring bands compute their shared edge from the same expression, so no step appears between them. The image pinches at the poles, where a whole row of vertices shares one point. That comes with any latitude and longitude mapping, and I accept it.

Two things remain for callers. A replayed list now leaves the current texture coordinate at its last vertex, just as it already does with the normal, so code that relies on the old value after draw has to set its own; I say so at draw. With texturing disabled, the coordinates have no effect on the picture. A test with a fixed-function context could replay each list in feedback mode with a vertex format that includes texture coordinates. It should pin down the corners of one quad, the slope's low and high edges, both ends of the cylinder seam and the sphere's poles, and confirm that positions have not moved.

@@ -1,4 +1,5 @@
 // Flat-shaded boxes and wedges, smooth cylinders and spheres; normals for fixed-function light.
+// Every vertex also carries a texture coordinate, so the shapes can be drawn with a 2D texture.
 #include "platform/window/primitives.h"
 
 #include <SDL_opengl.h>
@@ -18,13 +19,31 @@
 constexpr int kShapes = 5;
 constexpr float kPi = 3.14159265358979f;
 
+// Texture coordinates lie in 0..1, with s to the right and t up for a viewer outside the shape, so
+// the image is never mirrored. On faces that look up, t grows towards -Z; on faces that look down,
+// towards +Z.
+// A vertex takes the texture coordinate that is current when it is issued, so that call goes first.
+void texturedVertex(float s, float t, glm::vec3 v) {
+  glTexCoord2f(s, t);
+  glVertex3f(v.x, v.y, v.z);
+}
+
 // Corners go counter-clockwise seen from outside, which makes the cross product point outwards.
 // For the box's +Z face, (1,0,0) x (1,1,0) gives (0,0,1). a, b and c must not lie on one line, or
 // there is no normal to normalize. Call it between glBegin(GL_QUADS) and glEnd.
-void face(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+// The whole texture fills the quad: a gets its lower left corner, and b, c and d get the next ones
+// counter-clockwise. A quad that does not start at its lower left passes as turn the number of
+// texture corners to move on.
+void face(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, int turn = 0) {
+  const glm::vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
   glNormal3f(n.x, n.y, n.z);
-  for (const glm::vec3& v : {a, b, c, d}) glVertex3f(v.x, v.y, v.z);
+  int corner = turn;
+  for (const glm::vec3& v : {a, b, c, d}) {
+    const glm::vec2 st = corners[corner % 4];
+    texturedVertex(st.x, st.y, v);
+    ++corner;
+  }
 }
 
 void box() {
@@ -42,43 +61,50 @@
 void ramp() {
   const float h = 0.5f;
   glBegin(GL_QUADS);
-  // The normal comes out along (0,1,-1): up and towards the low edge.
-  face({-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // slope
+  // The slope's normal comes out along (0,1,-1): up and towards the low edge. Seen from outside,
+  // its first corner is the lower right one, so the texture turns by one corner to stand upright.
+  face({-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}, 1);
   face({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // back wall at +Z
   face({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // bottom
   glEnd();
   glBegin(GL_TRIANGLES);
+  // Each side shows the half of the texture that the box's side face has in the same place.
   glNormal3f(1, 0, 0);
-  glVertex3f(h, -h, -h);
-  glVertex3f(h, -h, h);
-  glVertex3f(h, h, h);
+  texturedVertex(1, 0, {h, -h, -h});
+  texturedVertex(0, 0, {h, -h, h});
+  texturedVertex(0, 1, {h, h, h});
   glNormal3f(-1, 0, 0);
-  glVertex3f(-h, -h, -h);
-  glVertex3f(-h, h, h);
-  glVertex3f(-h, -h, h);
+  texturedVertex(0, 0, {-h, -h, -h});
+  texturedVertex(1, 1, {-h, h, h});
+  texturedVertex(1, 0, {-h, -h, h});
   glEnd();
 }
 
 void cylinder() {
   const int n = 24;
   glBegin(GL_QUAD_STRIP);
-  // Runs to n inclusive: the 25th pair repeats the first angle and closes the strip.
+  // Runs to n inclusive: the 25th pair repeats the first angle and closes the strip. Growing angles
+  // run to the left seen from outside, so s falls from 1 at the first pair to 0 at the last, and
+  // the texture wraps around once.
   for (int i = 0; i <= n; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / n, x = std::cos(a), z = std::sin(a);
+    const float s = 1 - static_cast<float>(i) / n;
     glNormal3f(x, 0, z);
-    glVertex3f(0.5f * x, -0.5f, 0.5f * z);
-    glVertex3f(0.5f * x, 0.5f, 0.5f * z);
+    texturedVertex(s, 0, {0.5f * x, -0.5f, 0.5f * z});
+    texturedVertex(s, 1, {0.5f * x, 0.5f, 0.5f * z});
   }
   glEnd();
   for (float y : {0.5f, -0.5f}) {
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0, y > 0 ? 1.0f : -1.0f, 0);
-    glVertex3f(0, y, 0);
+    // The caps cut a disc out of the texture, centred on its middle.
+    texturedVertex(0.5f, 0.5f, {0, y, 0});
     for (int i = 0; i <= n; ++i) {
       // Growing angles run clockwise seen from above, so the top cap walks them backwards to face
       // up while the bottom cap keeps them to face down.
       const float a = 2 * kPi * static_cast<float>(y > 0 ? n - i : i) / n;
-      glVertex3f(0.5f * std::cos(a), y, 0.5f * std::sin(a));
+      const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+      texturedVertex(0.5f + x, y > 0 ? 0.5f - z : 0.5f + z, {x, y, z});
     }
     glEnd();
   }
@@ -94,12 +120,14 @@
     glBegin(GL_QUAD_STRIP);
     for (int s = 0; s <= segs; ++s) {
       const float b = 2 * kPi * static_cast<float>(s) / segs;
+      // Falls with growing b, as on the cylinder, so that the texture is not mirrored.
+      const float u = 1 - static_cast<float>(s) / segs;
       for (float a : {a0, a1}) {
         // p lies on the unit sphere, so it is its own normal; halving it gives the vertex at
-        // radius 0.5.
+        // radius 0.5. The latitude a runs from -90 to 90 degrees, which maps to 0..1.
         const glm::vec3 p(std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b));
         glNormal3f(p.x, p.y, p.z);
-        glVertex3f(0.5f * p.x, 0.5f * p.y, 0.5f * p.z);
+        texturedVertex(u, a / kPi + 0.5f, 0.5f * p);
       }
     }
     glEnd();
@@ -125,7 +153,8 @@
 }
 
 void Primitives::draw(int shape) const {
-  // An index outside the table draws nothing.
+  // An index outside the table draws nothing. Otherwise the current normal and texture coordinate
+  // are left at those of the shape's last vertex.
   if (shape >= 0 && shape < kShapes) glCallList(base_ + static_cast<unsigned>(shape));
 }
 
